Opening either password dialog does needless copying. The password prompt and the wrong-password message each copy the window's whole `UiServices`, a bundle of callbacks, first into a local and then into the dialog's builder. That copy is duplicated again whenever the builder itself is copied. The close callback and the button actions are also copied where their last use could take them over. All of this runs on the GUI thread each time a password is asked for or refused. Please make opening both dialogs cheaper, with the same prompts, buttons, keyboard handling and login behaviour as today.

Both password dialogs are made the same way. The function takes a `UiServices` by value from `dialogs.services()`, captures it by value in a builder lambda, and hands that builder to `dialogs.show<bool>`. `UiServices` is not a small handle: it holds eight `std::function` members and a shared clock, so copying it means copying each of those callbacks. A callback whose target does not fit the small buffer costs a heap allocation as well.

The local variable is one copy and the lambda capture is a second. Moving the builder into `show` costs nothing more, but the manager wraps the builder in a closure of its own and passes that closure by value when it opens the dialog. Copying a `std::function` copies everything its lambda captured, so a fourth full copy of the services is made there, the third being made when the lambda, with its const capture, is stored in the builder. None of these copies is needed, because the dialog only reads the services.

This is not a tight loop, and I don't want to oversell it. It is simply the work this code does between a password event and the dialog appearing, and a refused password runs it for the message and then again for the prompt that Retry opens. Creating the widgets probably still costs more, but the copying buys nothing and is easy to avoid.

The builder should therefore hold a pointer to its state instead of the state itself. The prompt already does this for the typed text and the remember flag, each in its own `shared_ptr`, because several lambdas must see the same values. I extend that idea: one `PasswordPrompt` object holds the session pointer, the services, the text controller and the flag. The builder captures a single `shared_ptr`, and `submit` and the check box handler capture that same pointer instead of a list of separate values. The wrong-password dialog has no editable state, so a `shared_ptr<const UiServices>` is enough for it.

I considered capturing a reference to the manager's own services, which would avoid even the one remaining copy. However, the builder can run again when the view is rebuilt, and a reference would then depend on the manager still being alive. Keeping one owned copy preserves the present lifetime guarantee. Moving the local into the capture would save one copy but leave the one made when the builder is copied, so sharing is the better choice.

The actions have a smaller version of the same problem. In the prompt, `submit` and `cancel` each capture a copy of `close`; each action is then copied into its button and copied once more into `frame.onSubmit` or `frame.onCancel`. `submit` still needs its own copy of `close`, but `cancel` is the last user and can take it by move. In the same way, the buttons get copies and the frame's handlers, which are assigned afterwards, can take the originals. In the wrong-password dialog `cancel` is the only user of `close`, so a move is enough there too.

The order matters for those moves. The `actions` list is filled before `onSubmit` and `onCancel` are assigned, so the buttons copy from functions that are still intact. The moved `close` parameter is not used after `cancel` is created. Each run of the builder receives its arguments by value, so emptying them in one run cannot affect a later rebuild. The shared services are only read, so a rebuild finds them unchanged.

The password field wants a `shared_ptr<TextController>`, while the controller is now a member of the prompt object. The aliasing constructor of `shared_ptr` covers this: the field gets a pointer to the member that keeps the whole prompt object alive. The field can then outlive the builder safely, as it can today. The one difference is that the services also stay alive as long as the field does, which is harmless because they are ordinary owned values.

Take a prompt opened with `remember` true, in which the user types " abc " and presses OK. Under the present lines the services are copied four times on the way to the dialog, `submit` is copied twice, and `logIn` receives "abc" and true. Under the new lines the services are copied once, `submit` is copied once and then moved, and `logIn` still receives "abc" and true. If the user unticks the box first, the handler writes false into the shared object and `submit` reads false from it, just as it does now through the separate flag. A text of blanks still trims to empty, and the prompt stays open.

A test should pin the behaviour rather than count allocations. It should check that Enter and the OK button both submit the trimmed text with the current remember value, and that Escape and the Cancel button both close the dialog and then the connection. The same Cancel check belongs on the wrong-password dialog, together with Retry working from the button and from Enter. A handler accidentally left empty by a move would fail one of these checks, since the buttons and the keyboard go through separate function objects.

@@ -61,34 +61,44 @@
            bundle->dialogManager());
 }
 
+// The state of one password prompt, held by its closures through a single pointer. The builder, the
+// field, the check box and submit must all see the same text and remember flag. The services are
+// kept here too, because copying a builder copies all it captures, and they are a whole set of
+// callbacks.
+struct PasswordPrompt {
+    PasswordPrompt(FFI &bundle, bool rememberPassword)
+        : session(&bundle), services(bundle.dialogManager().services()), remember(rememberPassword) {}
+
+    QPointer<FFI> session;
+    const UiServices services;
+    TextController password;
+    bool remember;
+};
+
 // The connection password prompt: Enter is OK, Escape is Cancel; Cancel
 // closes the session's tab.
 void showPasswordDialog(FFI &bundle, bool remember) {
     OverlayDialogManager &dialogs = bundle.dialogManager();
-    const UiServices services = dialogs.services();
-    // The text and the remember flag are shared because the builder, the field, the check box and
-    // submit must all see the same values; plain captures would give each lambda its own copy.
-    auto password = std::make_shared<TextController>();
-    auto rememberFlag = std::make_shared<bool>(remember);
-    QPointer<FFI> weak(&bundle);
-
-    OverlayDialogManager::Builder<bool> builder =
-        [services, password, rememberFlag, weak](std::function<void()> rebuild, OverlayDialogManager::Close<bool> close,
-                                                 QWidget *) -> QWidget * {
-        std::function<void()> submit = [close, password, rememberFlag, weak] {
+    auto prompt = std::make_shared<PasswordPrompt>(bundle, remember);
+
+    OverlayDialogManager::Builder<bool> builder = [prompt](std::function<void()> rebuild,
+                                                           OverlayDialogManager::Close<bool> close,
+                                                           QWidget *) -> QWidget * {
+        const UiServices &services = prompt->services;
+        std::function<void()> submit = [close, prompt] {
             // Surrounding blanks are dropped, so " abc " logs in as "abc" and a text of blanks
             // alone counts as empty.
-            const QString typed = password->text().trimmed();
+            const QString typed = prompt->password.text().trimmed();
             if (typed.isEmpty()) return; // the prompt stays until a password is typed
             // The prompt closes before the login starts, because logIn puts up its own loading
             // dialog. The empty result is enough: the task that shows the prompt runs detached and
             // nothing reads its value.
             close(std::nullopt);
-            runDetached(logIn(weak, typed, *rememberFlag), QStringLiteral("login: "));
-        };
-        std::function<void()> cancel = [close, weak] {
+            runDetached(logIn(prompt->session, typed, prompt->remember), QStringLiteral("login: "));
+        };
+        std::function<void()> cancel = [close = std::move(close), prompt] {
             close(std::nullopt);
-            if (weak) weak->closeConnection();
+            if (prompt->session) prompt->session->closeConnection();
         };
 
         auto *title = new QWidget;
@@ -118,15 +128,16 @@
         layout->addWidget(tip);
         layout->addSpacing(8);
         DialogPasswordField::Options o;
-        // The field edits the shared controller, which is where submit reads the password from.
-        o.controller = password;
+        // The field edits the prompt's controller, which is where submit reads the password from.
+        // Its pointer shares ownership of the whole prompt state.
+        o.controller = std::shared_ptr<TextController>(prompt, &prompt->password);
         layout->addWidget(new DialogPasswordField(services, o, box));
         auto *check = new QCheckBox(services.tr(QStringLiteral("Remember password")), box);
         check->setObjectName(QStringLiteral("rememberPassword"));
         // The initial state is set before the handler is connected, so only later toggles write to
         // the flag.
-        check->setChecked(*rememberFlag);
-        QObject::connect(check, &QCheckBox::toggled, [rememberFlag](bool on) { *rememberFlag = on; });
+        check->setChecked(prompt->remember);
+        QObject::connect(check, &QCheckBox::toggled, [prompt](bool on) { prompt->remember = on; });
         layout->addWidget(check);
 
         DialogButtonOptions outline;
@@ -139,8 +150,8 @@
         frame.maxContentWidth = 500;
         // Keyboard and buttons share the same two functions, so Enter on an empty field keeps the
         // prompt open just as OK does.
-        frame.onSubmit = submit;
-        frame.onCancel = cancel;
+        frame.onSubmit = std::move(submit);
+        frame.onCancel = std::move(cancel);
         Q_UNUSED(rebuild);
         return new CustomAlertDialog(std::move(frame));
     };
@@ -171,7 +182,8 @@
 // (Escape, closes the tab).
 void wrongPasswordDialog(FFI &bundle, const QString &type, const QString &title, const QString &text) {
     OverlayDialogManager &dialogs = bundle.dialogManager();
-    const UiServices services = dialogs.services();
+    // Shared, so that a copy of the builder does not copy every callback of the services.
+    auto services = std::make_shared<const UiServices>(dialogs.services());
     QPointer<FFI> weak(&bundle);
     OverlayDialogManager::Builder<bool> builder = [services, weak, type, title,
                                                    text](std::function<void()>, OverlayDialogManager::Close<bool> close,
@@ -182,19 +194,19 @@
             runDetached(enterPasswordDialog(weak), QStringLiteral("password prompt: "));
         };
         // Closes the dialog first, then the connection, provided the session still exists.
-        std::function<void()> cancel = [close, weak] {
+        std::function<void()> cancel = [close = std::move(close), weak] {
             close(std::nullopt);
             if (weak) weak->closeConnection();
         };
         DialogButtonOptions outline;
         outline.isOutline = true;
         CustomAlertDialog::Options o;
-        o.content = msgboxContent(services, type, title, text);
-        o.actions = {dialogButton(services, QStringLiteral("Cancel"), cancel, outline),
-                     dialogButton(services, QStringLiteral("Retry"), retry)};
+        o.content = msgboxContent(*services, type, title, text);
+        o.actions = {dialogButton(*services, QStringLiteral("Cancel"), cancel, outline),
+                     dialogButton(*services, QStringLiteral("Retry"), retry)};
         o.maxContentWidth = 500;
-        o.onSubmit = retry;
-        o.onCancel = cancel;
+        o.onSubmit = std::move(retry);
+        o.onCancel = std::move(cancel);
         return new CustomAlertDialog(std::move(o));
     };
     dialogs.dismissAll();
